The worker tests coordinate the test thread with the job through raw `std::promise<void>` objects, and each test spells this out differently. Some promises are captured by reference, others sit behind a `shared_ptr`, and one future is turned into a shared one inside a lambda capture. That plumbing hides the order of events that the tests are about, most of all in the test of a worker left to finish. Give these value-less handshakes one simple, uniform form that is also safe for a job that outlives its worker. What the tests check must stay the same.

Five promises in these tests carry no value: `woken`, `resting`, `release`, `finished` and `started`. Each means that one thread announces that something has happened and another thread waits for it. The present code writes that idea in several ways, so the reader has to decode the future machinery before seeing which thread waits for which.

The test of a worker left to finish is the worst case. `release` and `finished` are shared pointers to promises, `started` is a plain promise captured by reference, and the capture list creates `released` with `release->get_future().share()`. Near the end, a separate variable `done` takes the future of `finished` just so that it can be waited on. The story itself is short: the job starts, it is held while the worker goes away, and it is then released and ends.

The different forms do have a cause. With `kLeaveToFinish`, the thread may outlive the worker, and once `finished` is set the test can return while the job is still inside the call that set it. A promise on the test's stack would then be destroyed under the job, which is why `finished` lives on the heap. `started` can be a reference only because the test waits for `finished` before its frame ends. That reasoning is correct, but whoever changes the test has to work it out again for each promise.

I want a small class, `Signal`, local to this test file, with `Set` and `Wait`. It holds a `shared_ptr` to a `std::promise<void>` and a `std::shared_future<void>` taken from that promise when the object is constructed. A copy shares the same event, so a job that may outlive the scope takes copies, and a job that is certain to end first may keep using references. The ownership question is answered once, in the class and its comment.

Two details of the class matter for correctness. The promise member has to be declared before the future member, because the future's initializer uses it and members are initialized in declaration order. `Set` also has to be `const`, because a lambda that captures by value and is not `mutable` sees its copies as const. That is sound here: setting the event changes the shared promise, not the pointer held in the object.

I considered a mutex with a condition variable and a flag, but that is more code for the same behaviour, and the promise already provides the synchronization. `std::latch` would read well, but it needs C++20 and cannot be copied, so the left-to-finish test would still need shared pointers around it. Moving every promise to a `shared_ptr` would make the forms uniform, yet it would keep the `get_future().wait()` noise at each use.

The promises `first` and `second` in the wake test stay as they are. They carry a `Worker::Rested` value back to the test thread, where it is compared with `kWoken`, so they are results and not bare events. Making the class a template over a value type would serve just those two and complicate the five simple cases. Only `woken` changes in that test, and it is still set before the second `Wake`, so the second rest is ended by the same call as today.

In the left-to-finish test, the sequence under the present lines is this: the job sets `started`, blocks on `released`, the worker's scope closes, the test takes `done`, sets `release` and waits. Under the new lines the job calls `started.Set()` and blocks in `release.Wait()`, the scope closes, and the test calls `release.Set()` and then `finished.Wait()`. If the end of the worker wrongly waited for the job, `release` would never be set and the test would hang in both forms, so the test detects the same fault.

The stop test behaves the same way. The job announces `resting` just before it rests for `kForever`, and the test waits for that before going on. `resting` stays declared outside the block that holds the worker, so it is destroyed after the worker's end has waited for its jobs, and capturing it by reference remains safe. The texts gathered in `happened` are untouched.

One difference concerns repeated waits. Today, a second `resting.get_future()` would throw `std::future_error`, because a promise gives out its future once. With `Signal`, a second `Wait` on an event that is already set simply returns. No test does this now, but it removes a trap for the next one. Setting the same event twice still throws, which is right for something that happens once.

No new test is needed, since the class is exercised by the tests that use it: a `Wait` that returned too early or never would undermine exactly the handshakes they rely on. What has to be preserved is each check and the order of each handshake, and both are. The class needs just the promise, future and shared pointer types that these tests already use, and the worker's own interface is not involved.

@@ -20,6 +20,20 @@
 // Longer than any test runs: a rest that ends ended for another reason than its time.
 constexpr auto kForever = std::chrono::hours(24);
 
+// Something that happens once: one thread sets it, another waits for it, in either order. Copies
+// share the one event, so a job that may outlive its test's scope captures it by copy; a job that
+// ends within that scope may as well refer to it.
+class Signal {
+ public:
+  // Const, as a job's own copy is.
+  void Set() const { promise_->set_value(); }
+  void Wait() const { happened_.wait(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> happened_ = promise_->get_future().share();  // after promise_
+};
+
 TEST(Worker, RunsItsJobsOneAfterTheOtherInTheOrderPosted) {
   std::vector<int> ran;
   {
@@ -37,17 +51,17 @@
 TEST(Worker, AWakeEndsARestAndOneBeforeTheRestCounts) {
   Worker worker("test");
   std::promise<Worker::Rested> first;
-  std::promise<void> woken;
+  Signal woken;
   std::promise<Worker::Rested> second;
   worker.Wake();  // before the job even runs: its first rest must not miss it
   worker.Post([&] {
     first.set_value(worker.Rest(kForever));
-    woken.get_future().wait();
+    woken.Wait();
     second.set_value(worker.Rest(kForever));
   });
   EXPECT_EQ(first.get_future().get(), Worker::Rested::kWoken);
   auto secondRest = second.get_future();
-  woken.set_value();
+  woken.Set();
   worker.Wake();
   EXPECT_EQ(secondRest.get(), Worker::Rested::kWoken);
   EXPECT_EQ(worker.Rest(0s), Worker::Rested::kTimeUp);  // each wake ends one rest
@@ -55,18 +69,18 @@
 
 TEST(Worker, AStopEndsTheRestAndPauseUnderWayAndLetsThePostedJobsRun) {
   std::vector<std::string> happened;
-  std::promise<void> resting;
+  Signal resting;
   {
     Worker worker("test");
     worker.Post([&] {
-      resting.set_value();
+      resting.Set();
       happened.push_back(worker.Rest(kForever) == Worker::Rested::kStopping ? "rest ended"
                                                                             : "rest woken");
       happened.push_back(worker.Pause(kForever) ? "paused" : "pause ended");
       happened.push_back(worker.Stopping() ? "told" : "not told");
     });
     worker.Post([&] { happened.push_back("next job ran"); });
-    resting.get_future().wait();
+    resting.Wait();
     bool interrupted = false;
     worker.Stop([&] { interrupted = true; });
     EXPECT_TRUE(interrupted);
@@ -77,21 +91,21 @@
 }
 
 TEST(Worker, LeftToFinishItsEndDoesNotWaitForAJobUnderWay) {
-  auto release = std::make_shared<std::promise<void>>();
-  auto finished = std::make_shared<std::promise<void>>();
-  std::promise<void> started;
+  Signal started;
+  Signal release;
+  Signal finished;
   {
     Worker worker("test", Worker::Ending::kLeaveToFinish);
-    worker.Post([&started, released = release->get_future().share(), finished] {
-      started.set_value();
-      released.wait();  // as a silent server would hold it
-      finished->set_value();
+    // By copy: the job may still be inside its last Set when the test returns.
+    worker.Post([started, release, finished] {
+      started.Set();
+      release.Wait();  // as a silent server would hold it
+      finished.Set();
     });
-    started.get_future().wait();
+    started.Wait();
   }  // returns while the job is held
-  auto done = finished->get_future();
-  release->set_value();
-  done.wait();  // and the job still ends, on its own thread
+  release.Set();
+  finished.Wait();  // and the job still ends, on its own thread
 }
 
 }  // namespace
